CheckMesh reports a wrong Euler number for meshes that carry leftovers. A closed tetrahedron with one unused vertex gives 3 instead of 2, and a triangle that repeats a vertex adds an edge from that vertex to itself and inflates the open or bad edge counts. The edge counts and the Euler number should describe the surface itself, while vertex, triangle and degenerate counts and the closed flag stay as they are.

CheckMesh derives `facts.euler` from `facts.vertices`, `facts.edges` and `facts.triangles`. This is right if every stored vertex belongs to some triangle and every triangle has three distinct corners. MeshFacts promises 2 for a sphere and 2 - 2g for a closed surface of genus g, and neither a stray vertex nor a collapsed triangle changes the surface. The loop that fills `edges` pushes three entries for any triangle, so a triangle that repeats a vertex also pushes an entry whose `lo` and `hi` are equal, with `forward` false.

The simplest example is a tetrahedron with a fifth vertex that no triangle uses. Today it gives 5 - 6 + 4 = 3, although `closed` is true. With only the used vertices counted, it gives 4 - 6 + 4 = 2. A harder example is an octahedron in which one end of an edge is re-indexed to the other end, with the old vertex left in the array. Two of its 8 triangles now repeat a vertex, and there are 10 distinct index pairs, so today's result is 6 - 10 + 8 = 4. Three of those pairs are bad by the MeshFacts definition: the self-edge is used twice the same way, and two real edges are used four times. Without the collapsed triangles the surface has 5 vertices, 9 edges and 6 faces, so the Euler number is 2 and no edge is bad.

I skip a triangle with a repeated index just before its edges are recorded, after its volume and area have been added. Dropping only the self-edge is not enough, because the other two sides of such a triangle run along one real edge in both directions and would still push its use count above two. I test the indices and not the area: a zero-area triangle with three distinct vertices still connects its neighbours, and removing it would open holes in the edge counts.

The recorded edges then supply the other two numbers. Each recorded triangle leaves exactly three entries, so `edges.size() / 3` is the face count, and marking `lo` and `hi` of each entry finds the used vertices. This costs one bit per vertex and one more walk over the edges. I leave `facts.vertices` and `facts.triangles` alone, because they state what the mesh stores, so for such meshes `euler` no longer equals the plain sum of the three public counts. `closed` keeps its value as well, since it requires `facts.degenerate == 0` and a triangle that repeats a vertex counts as degenerate.

The render job, the benchmark and the mesh tests call CheckMesh, and for a mesh without leftovers they get the same numbers as before. The mesher probably produces only such meshes. A test should pin down both examples, including `closed` true for the first and false for the second. It should also cover a lone triangle (0, 0, 1) over two vertices: today it has two edges, one of them open, and Euler number 1, and afterwards all three values are 0.

@@ -1,8 +1,9 @@
 /*
- * Measures a triangle mesh in one pass over its triangles and one over its sorted edges. The first
+ * Measures a triangle mesh in one pass over its triangles and two over its sorted edges. The first
  * pass counts degenerate triangles, sums volume and area and records three directed edges per
- * triangle. The second groups equal undirected edges to find open and wrongly oriented ones, after
- * which the Euler number and the closed flag can be derived.
+ * triangle with three distinct vertices. The second groups equal undirected edges to find open and
+ * wrongly oriented ones. The third marks the vertices that the edges use, after which the Euler
+ * number and the closed flag can be derived.
  */
 #include "mesh/mesh_check.h"
 
@@ -68,6 +69,10 @@
     facts.area += 0.5 * std::sqrt(std::pow(u[1] * w[2] - u[2] * w[1], 2) +
                                   std::pow(u[2] * w[0] - u[0] * w[2], 2) +
                                   std::pow(u[0] * w[1] - u[1] * w[0], 2));
+    // A triangle that repeats a vertex has collapsed to a segment or a point and is no part of the
+    // surface. Its edges would be one from a vertex to itself and a real edge once each way, which
+    // would spoil the count of the triangles that do share that edge.
+    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t a = tri[k], b = tri[(k + 1) % 3];
       edges.push_back({std::min(a, b), std::max(a, b), a < b});
@@ -87,9 +92,18 @@
       ++facts.badEdges;
     i = j;
   }
-  // The casts come first because V - E is often negative: a tetrahedron gives 4 - 6 + 4 = 2.
-  facts.euler = static_cast<long long>(facts.vertices) - static_cast<long long>(facts.edges) +
-                static_cast<long long>(facts.triangles);
+  // The Euler number is that of the surface: V counts the vertices on a recorded edge, and F the
+  // triangles that recorded their three edges. Unused vertices and collapsed triangles are left
+  // out, so V and F can be smaller than facts.vertices and facts.triangles.
+  std::vector<bool> used(mesh.VertexCount());
+  for (const Edge& e : edges) {
+    used[e.lo] = true;
+    used[e.hi] = true;
+  }
+  const long long usedVertices = std::count(used.begin(), used.end(), true);
+  const long long faces = static_cast<long long>(edges.size() / 3);
+  // All terms are signed because V - E is often negative: a tetrahedron gives 4 - 6 + 4 = 2.
+  facts.euler = usedVertices - static_cast<long long>(facts.edges) + faces;
   facts.closed = nt > 0 && facts.openEdges == 0 && facts.badEdges == 0 && facts.degenerate == 0;
   return facts;
 }
